The aperture, diffraction and surface wave methods sum their whole window of angles on one core, report no progress, and ignore Stop. With many strips or a large sphere, a run can look frozen and cannot be interrupted. Airy theory honours Stop but also uses one core. All four should use the run's workers, show progress and end soon after Stop. The same goes for the diffraction term that starts a plane wave's ray sums. Progress must not fall back between parts of one calculation. Completed amplitudes must stay bit-identical for any thread count.

The gap shows in how the roads call their kernels. `aperture` hands `rays::apertureAmplitudes` the whole window and gets everything back in one call, and `diffraction` does the same with `rays::diffractionAmplitudes`. `surfaceWaves` makes one call of `rays::addSurfaceWaves`. None of these three calls takes a hook, so nothing can read Stop or report a fraction until the window is finished. `aperture` and `diffraction` are not even given a `Progress`.

`airy` is better off, because its `angle` hook counts angles and reads `stopRequested()`. However, it walks every order over the window on the calling thread. `huygens` already spreads its angles with `parallel::runJobs`, so the program has the means, and these four methods simply do not use them.

The aperture shows the cost most clearly. A grid of 901 angles to 90 degrees has 1801 indices, and the strip count may go up to `rays::kMostRaysOrStrips`, which is 1000000. That is about 1.8 billion strip terms, assuming the kernel visits each strip at each angle. Today this is one uninterrupted call with no fraction reported.

The natural unit of work is a smaller window. `rays::WindowAmplitudes` is built from a grid size and a first and last index, and the kernels already take such bounds. I therefore write one helper, `addInPieces`, which cuts a window into pieces, runs a kernel on each piece as a job, and copies the piece back. Each job writes only its own indices of the window, so no two jobs touch the same entry.

The alternative is to add a term hook to each kernel, but that changes their declarations and still leaves the work on one core. Another option is a separate job loop in each of the four functions, copied from `huygens`. That would repeat the same arithmetic for pieces, progress and Stop four times, so I prefer one helper whose kernel is passed as a callable.

The results must remain the same bits. A piece starts with what the window holds at its indices, so a kernel that adds to existing amplitudes performs the same additions in the same order. This matters for the surface waves under the central beam, where the window already holds the ray sums. For Airy theory I collect the rainbows in increasing `p`, and each piece adds them in that order, so each index still sees the orders in the same sequence. All of this relies on a kernel's value at an index not depending on the bounds it is given. The window's documented meaning says as much, but a test should confirm it for each kernel.

The kernels must also be safe to run side by side. They probably are, since the map and scan roads already run whole ray calculations on workers, each request carrying one thread. Those callers keep working: with `threads` set to 1, `workersOf` passes 1 to `runJobs`, and the pieces run one after another on the worker that is already there.

Piece size needs a floor and a ceiling on the number of pieces. For sums with many terms per angle I reuse the rule from `huygens`, about 20000 terms per job, now in `anglesPerJob`. Airy theory and the surface waves take at least 32 angles per piece. A kernel may rebuild tables for the whole grid at each call, which would be wasteful on a very fine grid, so no window is cut into more than 256 pieces.

For the aperture with 1000000 strips and 1801 indices, `anglesPerJob` gives 1, and the ceiling raises it to 8, so there are 226 jobs. Stop takes effect once the jobs already running end, and the fraction advances as jobs finish. With 100 strips the rule gives 200 angles per job and therefore 10 jobs, so a cheap sum is not cut into tiny pieces. At the same 1801 indices Airy theory gets 57 jobs of up to 32 angles. There the kernel also keeps its hook, so a running piece ends early on Stop.

The diffraction pattern has two variants. For the partial waves I take the number of terms to be about the size parameter `x`, while the disc counts as one term per angle. This estimate only sets the piece size and cannot affect an amplitude. I limit `x` to 1e9 before converting it to an integer, so the conversion stays defined for any input.

`raySums` also starts from the diffraction amplitudes when the light is a plane wave and the sums are not added onto a beam's. That start happens before the "Ray sums" stage and has the same problem, so it goes through the same function. The beam and `onto` cases keep `addDiffractionTerm` as it stands, because their angles or starting values differ.

Progress needs care when a calculation has two parts. If the diffraction ran from 0 to 1 and the ray sums then began again at 0, the fraction would fall back, although `Progress` describes it as the part of the run done. A small `ShareOfProgress` maps one part's fractions onto a share of the whole and passes the stage and Stop through. With diffraction and two selected orders, the diffraction covers 0 to 1/3 and the first order continues from 1/3. Under the central beam, the rays take the first half of the surface wave calculation and the waves take the second half. Today the rays there report up to 1, and the waves follow without any report.

A stopped run must not pass for a finished one. `aperture`, `diffraction` and `airy` return `Series::Stopped` before calling `keep`, so the grid keeps what it had. The surface waves are different, because under the central beam `raySums` has already written the rays into the grid. I therefore hold a copy of the grid from before the rays and restore it when the waves are stopped. The efficiency fields that the rays set in `out` are not rolled back, and the `Stopped` answer tells the caller that the run is incomplete.

The visible differences are limited. Front ends see new stages named "Diffraction", "Aperture" and "Surface waves", and "Airy theory" now reports once per finished job instead of once per angle. Callers can also receive `Series::Stopped` from methods that used to finish regardless. They probably all handle it already, since the other ray methods return it.

Tests should run each of the four methods, and Young with diffraction, with one thread and with several, and compare S1 and S2 bit for bit. The pieces should also be compared with a single kernel call over the whole window, including a window that begins in the middle of the grid and one shorter than a piece. A progress object that requests Stop should lead to `Series::Stopped`, with the grid unchanged for the surface waves under the central beam. Finally, a recording progress should see fractions that never decrease, both for ray sums with diffraction and for the surface waves under the central beam.

@@ -2,9 +2,12 @@
 // Fraunhofer diffraction, the ray sums of geometrical optics (Descartes, Young, Young mod,
 // Young + Airy), Airy theory, Huygens' wavefront sum, the aperture, the surface waves and the
 // van de Hulst glory. Each calls its kernel with the inputs and in the order the
-// window's routines always have, so that the numbers are the same bits.
+// window's routines always have, so that the numbers are the same bits; the sums that may take
+// long are cut into pieces of the window on the workers, which changes none of them.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "control/angle_results.h"
 #include "engine/roads.h"
@@ -39,6 +42,86 @@
                                                           : rays::DiffractionVariant::Disc;
 }
 
+// Angles per piece, at least, of the sums of a few terms an angle (Airy theory, the surface waves).
+constexpr std::int32_t kAnglesPerPiece = 32;
+// Terms per job of the sums of many terms an angle (Huygens, the aperture, the partial waves).
+constexpr std::int64_t kTermsPerJob = 20000;
+// The most pieces a window is cut into: a kernel may make its tables afresh for each of them.
+constexpr std::int32_t kMostPieces = 256;
+
+// The angles of a job where each angle sums `terms` terms: one at least.
+std::int32_t anglesPerJob(std::int64_t terms)
+{
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, kTermsPerJob / std::max<std::int64_t>(1, terms)));
+}
+
+int workersOf(const RunRequest& r) { return r.threads > 0 ? r.threads : parallel::threadCount(); }
+
+// The progress of one part of a calculation: its fractions 0 .. 1 are the share from .. to of the
+// whole's, so that the whole's never fall back where the next part begins.
+class ShareOfProgress : public Progress {
+public:
+    ShareOfProgress(Progress& whole, double from, double to) : whole_(whole), from_(from), to_(to) {}
+    void stage(const std::string& what) override { whole_.stage(what); }
+    void fraction(double done) override { whole_.fraction(from_ + (to_ - from_) * done); }
+    bool stopRequested() const override { return whole_.stopRequested(); }
+
+private:
+    Progress& whole_;
+    double from_, to_;
+};
+
+// The window `w` of a grid of `nang` angles summed in pieces on the workers: `kernel(piece, control)`
+// works on a piece of `leastAngles` indices or more, which begins with what `w` holds there. An
+// index's amplitudes depend on no other index, so that they are the same bits whatever the pieces
+// and the thread count. False where stopped: `w` is then partial.
+template <typename Kernel>
+bool addInPieces(const RunRequest& r, std::int32_t nang, rays::WindowAmplitudes& w, std::int32_t leastAngles,
+                 Progress& progress, const Kernel& kernel)
+{
+    const std::int32_t count = w.last - w.first + 1;
+    if (count <= 0)
+        return !progress.stopRequested();
+    const std::int32_t perJob = std::max(leastAngles, (count + kMostPieces - 1) / kMostPieces);
+    const std::int32_t jobs = (count + perJob - 1) / perJob;
+    const parallel::JobsResult run = parallel::runJobs(
+        jobs,
+        [&](std::int32_t job, parallel::JobControl& control) {
+            const std::int32_t from = w.first + job * perJob;
+            rays::WindowAmplitudes piece(nang, from, std::min(w.last, from + perJob - 1));
+            for (std::int32_t j = piece.first; j <= piece.last; ++j) {
+                piece.S1(j) = w.S1(j);
+                piece.S2(j) = w.S2(j);
+            }
+            kernel(piece, control);
+            for (std::int32_t j = piece.first; j <= piece.last; ++j) {
+                w.S1(j) = piece.S1(j);
+                w.S2(j) = piece.S2(j);
+            }
+        },
+        [&progress] { return progress.stopRequested(); },
+        [&](std::int32_t done, std::int32_t) {
+            progress.fraction(std::min(1.0, static_cast<double>(done) * perJob / count));
+        },
+        workersOf(r));
+    return !run.stopped && !progress.stopRequested();
+}
+
+// The diffraction amplitudes of the request's variant written over the window `w` of the plane
+// wave's grid; false where stopped.
+bool fillDiffraction(const RunRequest& r, double x, std::int32_t nang, rays::WindowAmplitudes& w, Progress& progress)
+{
+    progress.stage("Diffraction");
+    const rays::DiffractionVariant variant = diffractionVariant(r);
+    // The partial waves number about x; the disc's pattern is one term an angle.
+    const std::int64_t terms =
+        variant == rays::DiffractionVariant::PartialWaves ? static_cast<std::int64_t>(std::min(1e9, x)) : 1;
+    return addInPieces(r, nang, w, anglesPerJob(terms), progress,
+                       [&](rays::WindowAmplitudes& piece, parallel::JobControl&) {
+                           piece = rays::diffractionAmplitudes(x, variant, nang, piece.first, piece.last);
+                       });
+}
+
 bool orderSelected(const RunRequest& r, std::int32_t p)
 {
     return p >= 0 && static_cast<std::size_t>(p) < r.rays.orders.size() && r.rays.orders[static_cast<std::size_t>(p)] == 1;
@@ -148,9 +231,13 @@
     return Series::Complete;
 }
 
-Series diffraction(const RunRequest& r, double x, std::complex<double> m, AngleGrid& g, RunResult& out)
-{
-    keep(rays::diffractionAmplitudes(x, diffractionVariant(r), g.angleCount, g.firstComputed, g.lastComputed), g);
+Series diffraction(const RunRequest& r, double x, std::complex<double> m, AngleGrid& g, RunResult& out,
+                   Progress& progress)
+{
+    rays::WindowAmplitudes w(g.angleCount, g.firstComputed, g.lastComputed);
+    if (!fillDiffraction(r, x, g.angleCount, w, progress))
+        return Series::Stopped;
+    keep(w, g);
     // The optical theorem with the forward amplitude x^2 / 2 of an opaque disc of the sphere's
     // outline: a clear sphere's extinction is twice its cross section, all of it scattered.
     out.series.efficiencies = settings::clearToRays(x, m.imag());
@@ -210,10 +297,17 @@
     std::int32_t first = g.firstComputed, last = g.lastComputed;
     if (r.light.shaped())
         beamRays(r, s, first, last);
-    rays::WindowAmplitudes w = withDiffraction && !onto && !s.beam
-                                   ? rays::diffractionAmplitudes(x, diffractionVariant(r), g.angleCount, first, last)
-                               : s.beam ? rays::WindowAmplitudes::unclipped(first, last)
-                                        : rays::WindowAmplitudes(g.angleCount, first, last);
+    rays::WindowAmplitudes w = s.beam ? rays::WindowAmplitudes::unclipped(first, last)
+                                      : rays::WindowAmplitudes(g.angleCount, first, last);
+    // The sums of a plane wave start from the diffraction term, which counts as one order more in
+    // the progress.
+    const bool diffractionFirst = withDiffraction && !onto && !s.beam;
+    const std::int32_t terms = selectedOrderCount(r) + (diffractionFirst ? 1 : 0);
+    if (diffractionFirst) {
+        ShareOfProgress part(progress, 0, 1.0 / terms);
+        if (!fillDiffraction(r, x, g.angleCount, w, part))
+            return Series::Stopped;
+    }
     if (onto)
         fillFrom(g, w);
     // Under a shaped beam the angles follow the graph's axis, not the plane wave's grid from 0
@@ -230,9 +324,9 @@
 
     progress.stage("Ray sums");
     const std::int32_t count = w.last - w.first + 1;
-    const double total = std::max(1.0, static_cast<double>(std::max(count, 0)) * selectedOrderCount(r));
-    double before = 0;
-    const int threads = r.threads > 0 ? r.threads : parallel::threadCount();
+    const double total = std::max(1.0, static_cast<double>(std::max(count, 0)) * terms);
+    double before = diffractionFirst ? std::max(count, 0) : 0;
+    const int threads = workersOf(r);
     bool stopped = false;
     for (std::int32_t p = 0; p <= r.rays.highestOrder && !stopped; ++p) {
         if (!orderSelected(r, p))
@@ -282,25 +376,26 @@
     const double lambda = r.light.wavelengths.front();
     // The radius of the size parameter, as a sample of a size distribution has its own.
     const double radius = radiusForSizeParameter(x, lambda, r.sphere.medium.front());
-    rays::WindowAmplitudes s(g.angleCount, g.firstComputed, g.lastComputed);
-    progress.stage("Airy theory");
-    const double total = std::max(1.0, static_cast<double>(s.last - s.first + 1) * selectedOrderCount(r));
-    double done = 0;
-    auto angle = [&](std::int32_t) {
-        done += 1;
-        progress.fraction(done / total);
-        return !progress.stopRequested();
-    };
+    // The rainbows of the selected orders, in increasing p: an order may have none at this index.
+    std::vector<rays::AiryRainbow> bows;
     for (std::int32_t p = 0; p <= r.rays.highestOrder; ++p) {
         if (!orderSelected(r, p))
             continue;
-        const auto bow = rays::airyRainbow(m.real(), p, radius, lambda);
-        if (!bow)
-            continue;  // no rainbow of this order at this index
-        rays::addAiryOrder(*bow, x, s, TermHook::Of(angle));
-        if (progress.stopRequested())
-            return Series::Stopped;
-    }
+        if (const auto bow = rays::airyRainbow(m.real(), p, radius, lambda))
+            bows.push_back(*bow);
+    }
+    rays::WindowAmplitudes s(g.angleCount, g.firstComputed, g.lastComputed);
+    progress.stage("Airy theory");
+    const bool whole = addInPieces(r, g.angleCount, s, kAnglesPerPiece, progress,
+                                   [&](rays::WindowAmplitudes& piece, parallel::JobControl& control) {
+                                       for (const rays::AiryRainbow& bow : bows) {
+                                           rays::addAiryOrder(bow, x, piece, TermHook::Of(control));
+                                           if (control.stopped())
+                                               return;
+                                       }
+                                   });
+    if (!whole)
+        return Series::Stopped;
     keep(s, g);
     out.series.efficiencies = false;
     return Series::Complete;
@@ -333,16 +428,14 @@
     progress.stage("Huygens");
     const double total = std::max(1.0, static_cast<double>(count) * selectedOrderCount(r));
     double before = 0;
-    const int threads = r.threads > 0 ? r.threads : parallel::threadCount();
+    const int threads = workersOf(r);
     for (std::int32_t p = 0; p <= r.rays.highestOrder; ++p) {
         if (!orderSelected(r, p))
             continue;
         rays::HuygensRays traced = rays::traceHuygensRays(x, m.real(), p, r.rays.count);
         const rays::HuygensWavefront wave = rays::huygensWavefront(traced);
         out.huygensRays = std::move(traced);
-        const auto points = static_cast<std::int64_t>(wave.px.size());
-        const auto perJob =
-            static_cast<std::int32_t>(std::max<std::int64_t>(1, 20000 / std::max<std::int64_t>(1, points)));
+        const std::int32_t perJob = anglesPerJob(static_cast<std::int64_t>(wave.px.size()));
         const std::int32_t jobs = (count + perJob - 1) / perJob;
         std::fill(computed.begin(), computed.end(), 0);
         const parallel::JobsResult run = parallel::runJobs(
@@ -378,11 +471,20 @@
 }
 
 // The aperture's phasor sum over the strips of the angle box.
-Series aperture(const RunRequest& r, double x, AngleGrid& g, RunResult& out)
+Series aperture(const RunRequest& r, double x, AngleGrid& g, RunResult& out, Progress& progress)
 {
     if (r.rays.count == 0)
         return refuseInput(out, "The number of strips must be a whole number from 1 to " + mostRaysOrStrips(), "angle");
-    keep(rays::apertureAmplitudes(x, r.rays.count, g.angleCount, g.firstComputed, g.lastComputed), g);
+    rays::WindowAmplitudes w(g.angleCount, g.firstComputed, g.lastComputed);
+    progress.stage("Aperture");
+    const bool whole = addInPieces(r, g.angleCount, w, anglesPerJob(r.rays.count), progress,
+                                   [&](rays::WindowAmplitudes& piece, parallel::JobControl&) {
+                                       piece = rays::apertureAmplitudes(x, r.rays.count, g.angleCount, piece.first,
+                                                                        piece.last);
+                                   });
+    if (!whole)
+        return Series::Stopped;
+    keep(w, g);
     out.series.efficiencies = false;
     return Series::Complete;
 }
@@ -409,10 +511,12 @@
     if (o.p <= 0)
         return refuseInput(out, "Surface wave calculations are valid only for p > 0", "rays");
     const bool central = r.rays.conjugate;
+    const AngleGrid asGiven = g;
     if (central) {
         RunRequest young = r;
         young.method = Method::YoungMod;
-        if (const Series rays = raySums(young, x, m, g, out, progress); rays != Series::Complete)
+        ShareOfProgress raysPart(progress, 0, 0.5);
+        if (const Series rays = raySums(young, x, m, g, out, raysPart); rays != Series::Complete)
             return rays;
     }
     const double lambda = r.light.wavelengths.front();
@@ -433,7 +537,16 @@
     rays::WindowAmplitudes w(g.angleCount, first, last);
     if (central)
         fillFrom(g, w);
-    rays::addSurfaceWaves(s, w);
+    progress.stage("Surface waves");
+    ShareOfProgress wavesPart(progress, central ? 0.5 : 0, 1);
+    const bool whole = addInPieces(r, g.angleCount, w, kAnglesPerPiece, wavesPart,
+                                   [&](rays::WindowAmplitudes& piece, parallel::JobControl&) {
+                                       rays::addSurfaceWaves(s, piece);
+                                   });
+    if (!whole) {
+        g = asGiven;  // not the rays without their waves
+        return Series::Stopped;
+    }
     if (central)
         keepOnto(w, g);
     else
@@ -530,10 +643,10 @@
         return Series::Refused;
     switch (r.method) {
     case Method::Rayleigh: return rayleigh(x, m, g, out);
-    case Method::Diffraction: return diffraction(r, x, m, g, out);
+    case Method::Diffraction: return diffraction(r, x, m, g, out, progress);
     case Method::Airy: return airy(r, x, m, g, out, progress);
     case Method::Huygens: return huygens(r, x, m, g, out, progress);
-    case Method::Aperture: return aperture(r, x, g, out);
+    case Method::Aperture: return aperture(r, x, g, out, progress);
     case Method::VanDeHulst: return glory(r, x, g, out);
     case Method::SurfaceWave: return surfaceWaves(r, x, m, g, out, progress);
     default: return raySums(r, x, m, g, out, progress);
